When a COM call fails inside the imaging test helpers, the report shows the HRESULT as a signed decimal number that nobody can match to the codes in the headers, and it leaves out the sizes involved. Some helpers also carry on after the failure: the conversion to 32bppBGRA goes on with an unusable converter, and the stream reader keeps reading. We want failures that give the call and its result code in hexadecimal, by name for common codes. Conversion should stop at the failed step and return zeroed pixels of the source's size, and stream reading should stop and return what it has read. Passing tests must see no difference.

The helpers check their COM calls with EXPECT_EQ against S_OK. HRESULT is a plain std::int32_t here, so googletest prints a failing code as a signed decimal. WINCODEC_ERR_INSUFFICIENTBUFFER is declared as 0x88982F8C, but a failing check in copy_all prints it as -2003292276. Whoever reads that has to convert it to hexadecimal and then search the headers before the diagnosis can even begin.

The second weakness is what happens after the failure. In as_bgra, if CreateFormatConverter fails, the converter ref is most likely still null, and the next statement calls Initialize through it. That can take down the whole test program instead of failing one test. If Initialize is the call that fails, copy_all still runs on a converter without a source, so the real cause is followed by further failures from GetSize and CopyPixels that are only consequences of it.

stream_bytes has a worse form of the same problem. A failed Read is recorded by EXPECT_TRUE, but the loop then appends got bytes and decides whether to continue by comparing got with the buffer size. If a full block came first and the failing Read leaves got alone, got is still 4096. The loop then appends the old block again and reads again, possibly without end. Whether this platform's streams reset the count on failure would have to be checked, but a test helper should not depend on it.

The simplest remedy would be to stream a hexadecimal string into each existing EXPECT_EQ. That improves the text but does not give the helper a condition to act on. ASSERT_EQ would stop, but it expands to a return without a value, so it does not compile in functions that return a bitmap, a byte vector or a string. What I want is a small function that reports the failure and returns a bool, so that a helper can both report and branch on it.

So answered_ok takes the result code and a text describing the call. It returns true for S_OK, and for any other code it records a nonfatal failure and returns false. It stays as strict as the present checks: S_FALSE still fails, because the comparison is with S_OK and not SUCCEEDED. The failure is now attributed to the line inside answered_ok, so the text has to name the interface and method. Little is lost, since the old location was a line inside the helper and not the line of the test either.

The code itself is formatted by result_text, which always prints eight hexadecimal digits and adds the name if the code is in a short table. I keep the table to codes that these calls can plausibly return, such as the argument, memory, apartment and registration errors and some of the WINCODEC ones. A complete list would only duplicate the headers, and an unlisted code is still searchable by its hexadecimal form. The cast to unsigned before formatting matters, because %X expects an unsigned argument.

For the two calls that take a buffer, the code alone is often not enough. A wrong bits_per_pixel or stride is the most likely mistake in a new test, so layout_text adds the size, stride and byte count. Take a 9 by 7 source in a 32-bit format that a test reads with copy_all and 24 bits per pixel. The stride is (9 * 24 + 7) / 8 = 27 and the buffer holds 189 bytes, while such rows need 36 bytes each. If CopyPixels refuses this as a short buffer, today's message shows -2003292276. The new one says that CopyPixels of 9x7 pixels, stride 27, 189 bytes answered 0x88982F8C (WINCODEC_ERR_INSUFFICIENTBUFFER) instead of S_OK, and the wrong stride is visible at once.

SetUp cannot use answered_ok alone. googletest skips the test body only after a fatal failure, and ADD_FAILURE is not fatal, so a test would go on to run without a factory. I therefore keep ASSERT_EQ for both calls in SetUp, hold each result in a local variable and stream result_text after the assertion. S_FALSE from CoInitializeEx still fails the setup, as the comment above it says, and the message now contains 0x00000001 (S_FALSE).

The return values after a failure need some care. An empty vector looks like the natural result for a failed conversion, but tests index the result directly: shared_pixels_test.cpp reads element 4 * 7 + 0 of what as_bgra returns. With an empty vector that is an out-of-bounds read straight after a correctly reported failure. So as_bgra returns a zeroed buffer of the source's width times height times 4. For a 3 by 2 source whose conversion is refused, that is 24 zero bytes and a single reported failure. Today copy_all goes on to question the uninitialised converter and probably returns nothing at all.

copy_all keeps its sized buffer when CopyPixels fails, for the same reason, so that result is only reported and not branched on. When GetSize fails there is no size to allocate, so it returns an empty vector. Today width_of and height_of each call GetSize, which records the same failure twice before CopyPixels is tried as well. One shared read_size gives copy_all both dimensions from a single call, and width_of and height_of use it too.

In stream_bytes a failed Seek returns an empty string, because bytes from an unknown position would only mislead. The Read check has to stay looser than answered_ok: the present code accepts any success code, and a stream may answer S_FALSE when its end cuts a read short. So that branch tests FAILED, reports how many bytes had arrived and leaves the loop. I also reset got before each Read, so the loop condition cannot see a stale count.

Consider a 5000-byte stream whose second Read returns E_FAIL and does not touch got. Today the first 4096 bytes are appended a second time and the loop starts over. With the new code the report says that IStream::Read after 4096 bytes answered 0x80004005 (E_FAIL), and the caller gets exactly those 4096 bytes. A healthy 5000-byte stream still takes one read of 4096 and one of 904 and returns all 5000 bytes.

The signatures do not change, and on success each helper makes the same calls apart from the saved GetSize, so existing tests should get the same values. If these paths get tests of their own, a stub stream that fails on its second Read would pin down both the termination and the partial result. A stub source that the converter refuses would pin down the zeroed buffer size. googletest's EXPECT_NONFATAL_FAILURE, from its spi header, can match the hexadecimal code and the name in the message.

@@ -4,6 +4,7 @@
  * apartment. The fixture's bitmap builders go through this factory. Free helpers read the size,
  * format and tight-row pixels back from any bitmap source, converting to 32bppBGRA when asked.
  * Other helpers drain a stream from its start or run a Python program and return its output.
+ * A COM call that fails in here fails the test with the call and its result code in hexadecimal.
  */
 #include "imaging_test_support.h"
 
@@ -15,13 +16,63 @@
 
 namespace imaging_test {
 
+namespace {
+
+// Names for the result codes that the calls below are likely to answer.
+constexpr struct {
+  HRESULT code;
+  const char* name;
+} named_results[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    {WINCODEC_ERR_NOTINITIALIZED, "WINCODEC_ERR_NOTINITIALIZED"},
+    {WINCODEC_ERR_BADIMAGE, "WINCODEC_ERR_BADIMAGE"},
+    {WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT"},
+    {WINCODEC_ERR_INSUFFICIENTBUFFER, "WINCODEC_ERR_INSUFFICIENTBUFFER"},
+};
+
+// The code as the headers write it, followed by its name if it is listed above.
+std::string result_text(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& known : named_results)
+    if (known.code == hr) return std::string(code) + " (" + known.name + ")";
+  return code;
+}
+
+std::string layout_text(UINT width, UINT height, UINT stride, std::size_t size) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels, stride " + std::to_string(stride) +
+         ", " + std::to_string(size) + " bytes";
+}
+
+// True for S_OK. Any other code, S_FALSE included, fails the test (not fatally) and gives false, so
+// that the helper can stop there.
+bool answered_ok(HRESULT hr, const std::string& call) {
+  if (hr == S_OK) return true;
+  ADD_FAILURE() << call << " answered " << result_text(hr) << " instead of S_OK";
+  return false;
+}
+
+bool read_size(IWICBitmapSource* source, UINT& width, UINT& height) {
+  return answered_ok(source->GetSize(&width, &height), "IWICBitmapSource::GetSize");
+}
+
+}  // namespace
+
 void ImagingTest::SetUp() {
   // Only S_OK passes, so S_FALSE, which means COM was already set up on this thread, fails the
   // setup.
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  ASSERT_EQ(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                             reinterpret_cast<void**>(factory.put())),
-            S_OK);
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ASSERT_EQ(entered, S_OK) << "CoInitializeEx answered " << result_text(entered);
+  const HRESULT created = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()));
+  ASSERT_EQ(created, S_OK) << "CoCreateInstance answered " << result_text(created);
 }
 
 void ImagingTest::TearDown() {
@@ -34,9 +85,10 @@
 ref<IWICBitmap> ImagingTest::bitmap(UINT width, UINT height, const GUID& format, const bytes& pixels,
                                     UINT stride) {
   ref<IWICBitmap> b;
-  EXPECT_EQ(factory->CreateBitmapFromMemory(width, height, format, stride, UINT(pixels.size()),
-                                            const_cast<BYTE*>(pixels.data()), b.put()),
-            S_OK);
+  answered_ok(factory->CreateBitmapFromMemory(width, height, format, stride, UINT(pixels.size()),
+                                              const_cast<BYTE*>(pixels.data()), b.put()),
+              "IWICImagingFactory::CreateBitmapFromMemory of " +
+                  layout_text(width, height, stride, pixels.size()));
   return b;
 }
 
@@ -61,39 +113,45 @@
 
 UINT width_of(IWICBitmapSource* source) {
   UINT w = 0, h = 0;
-  EXPECT_EQ(source->GetSize(&w, &h), S_OK);
+  read_size(source, w, h);
   return w;
 }
 
 UINT height_of(IWICBitmapSource* source) {
   UINT w = 0, h = 0;
-  EXPECT_EQ(source->GetSize(&w, &h), S_OK);
+  read_size(source, w, h);
   return h;
 }
 
 GUID format_of(IWICBitmapSource* source) {
   GUID f = GUID_WICPixelFormatDontCare;
-  EXPECT_EQ(source->GetPixelFormat(&f), S_OK);
+  answered_ok(source->GetPixelFormat(&f), "IWICBitmapSource::GetPixelFormat");
   return f;
 }
 
 bytes copy_all(IWICBitmapSource* source, UINT bits_per_pixel) {
-  const UINT w = width_of(source), h = height_of(source);
+  UINT w = 0, h = 0;
+  if (!read_size(source, w, h)) return bytes();
   // Rows are rounded up to whole bytes with no padding: 7 pixels of 8 bits give 7 bytes, and 3
   // pixels of 1 bit give (3+7)/8 = 1.
   const UINT stride = (w * bits_per_pixel + 7) / 8;
   bytes out(std::size_t(stride) * h);
-  EXPECT_EQ(source->CopyPixels(nullptr, stride, UINT(out.size()), out.data()), S_OK);
+  // The buffer keeps its full size after a failure, since tests index into the result.
+  answered_ok(source->CopyPixels(nullptr, stride, UINT(out.size()), out.data()),
+              "IWICBitmapSource::CopyPixels of " + layout_text(w, h, stride, out.size()));
   return out;
 }
 
 bytes as_bgra(IWICImagingFactory* factory, IWICBitmapSource* source) {
   if (format_of(source) == GUID_WICPixelFormat32bppBGRA) return copy_all(source, 32);
   ref<IWICFormatConverter> converter;
-  EXPECT_EQ(factory->CreateFormatConverter(converter.put()), S_OK);
-  EXPECT_EQ(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                  WICBitmapPaletteTypeCustom),
-            S_OK);
+  // Without a working converter the result is zeroed pixels of the right size, safe to index.
+  if (!answered_ok(factory->CreateFormatConverter(converter.put()),
+                   "IWICImagingFactory::CreateFormatConverter") ||
+      !answered_ok(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
+                                         0.0, WICBitmapPaletteTypeCustom),
+                   "IWICFormatConverter::Initialize to 32bppBGRA"))
+    return bytes(std::size_t(width_of(source)) * height_of(source) * 4);
   return copy_all(converter.get(), 32);
 }
 
@@ -101,12 +159,18 @@
 
 std::string stream_bytes(IStream* stream) {
   LARGE_INTEGER zero{};
-  EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
   std::string out;
+  if (!answered_ok(stream->Seek(zero, STREAM_SEEK_SET, nullptr), "IStream::Seek to the start")) return out;
   char buf[4096];
   ULONG got = 0;
   do {
-    EXPECT_TRUE(SUCCEEDED(stream->Read(buf, sizeof buf, &got)));
+    got = 0;
+    const HRESULT hr = stream->Read(buf, sizeof buf, &got);
+    // Any success code will do: a stream may answer S_FALSE when its end cuts the read short.
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "IStream::Read after " << out.size() << " bytes answered " << result_text(hr);
+      break;
+    }
     out.append(buf, got);
   } while (got == sizeof buf);
   return out;
